The scale item tests leave two gaps. The only row where two items share an address puts the default item on that shared port, so it would still pass if the shared port were counted twice for the addresses after it. Both queries are also always read for ESTACAO_T and company 1, so nothing shows that another station or company gets its own default item and port list. Please cover default items that come after shared ports and shared network addresses, and read both queries for other stations and companies too. A wrong INDICE would point the worker at the wrong port.

The contract I am testing is that INDICE in Q_Balanca is the 0-based rank of the default item among the distinct addresses of its workstation. An address is the item's PORTA, or its IP with IP_PORTA when there is no port, and the ranking goes by PORTA, then IP_PORTA, then IP. Q_ListaBalanca gives one row per distinct PORTA, with the smallest item id of each group. The word that matters here is "distinct".

The row "one port, two items" is meant to cover that word. Items 4 and 7 are both on COM1, item 9 is on COM2, and the default is item 7. The expected INDICE is 0. However, COM1 is the first address, so its rank is 0 under a ranking that leaves no gaps and also under one that skips a place for each duplicate. The row catches a query that numbers items one by one in id order, but not one that leaves a gap after a tie.

The default has to sit behind the shared address for the difference to appear. With the same three items and item 9 as the default, a ranking of distinct addresses gives 1, while a ranking with gaps gives 2, because two items precede COM2. In the second case the worker would hold an index past the end of a list that has only rows 0 and 1. That is the new row "default after a shared port", which expects item 9, INDICE 1, and a list of COM1 and COM2 with ids 4 and 9.

Network addresses need the same treatment separately, because they are identified by two columns instead of one. In the second new row, item 1 is on COM1, items 2 and 3 are both on 10.0.0.1 port 4001, and the default item 4 is on the same IP with port 4002. The distinct addresses are COM1, 10.0.0.1:4001 and 10.0.0.1:4002, so INDICE is 2. Counting the duplicate would give 3. The port list still has two rows, COM1 and the empty PORTA, with ids 1 and 2.

Single rows each pin one position, so I also want one station whose whole ranking is checked. It has seven items written out of order: COM2 twice, COM1 once, 10.0.0.2:4001 twice, 10.0.0.1:4002 once and 10.0.0.1:4001 once. The order of its distinct addresses is COM1, COM2, 10.0.0.1:4001, 10.0.0.2:4001, 10.0.0.1:4002. Making items 1 to 7 the default in turn must therefore give 1, 3, 0, 4, 2, 1 and 3.

I generate those seven rows in a loop in the data function, and only the last field of each item changes. The alternative is to write the items once and move the default with an UPDATE inside a single test. Separate rows fit better, since each gets a fresh state and a failure names the item that was the default. The port list is the same in all seven rows: COM1, COM2 and the empty PORTA, with smallest ids 3, 1 and 2. This also shows that the choice of default does not affect the list.

The second gap lies in the parameters. Both queries are bound with the literal 1 for CODIGO_EMPRESA and ESTACAO_T for NOME_ESTACAO. The items under headers 2 and 3 prove that foreign items stay out of that one station, but nobody asks for those items themselves. The test database attaches for company 1 by default, so a query that took the company from the session instead of from its parameter would probably pass every present row.

The data for this is already there. Header 2 is station OUTRA in company 1, with item 901 on COM0 as the default and item 902 on AAA. AAA sorts before COM0, so the expected INDICE is 1 and the list is AAA, COM0 with ids 902 and 901. Header 3 is ESTACAO_T in company 2, with only item 911 on COM0, so it gives INDICE 0 and a single row.

Two more bindings should find nothing. OUTRA in company 2 combines a station and a company that both exist, but not together, so it catches a filter that matches either half alone. NENHUMA is a station without any header. In both cases Q_Balanca must return no row and Q_ListaBalanca must return an empty list.

For the exclusion to work in this direction too, header 1 needs items of its own while the others are read. I give it a default on AAB and a network item. AAB sorts between AAA and COM0, so if it leaked into OUTRA it would move COM0 from 1 to 2 and add a second default. If it leaked into company 2 it would move COM0 from 0 to 1. For the two empty bindings, any leaked item shows up as an unexpected row.

The checks themselves should not be written twice. The body that runs the two queries and compares the results already depends only on the expected values and the two bound parameters. I turn it into a private member function, conferir, which takes the company and the station as arguments, and the existing test calls it with 1 and ESTACAO_T, so its rows are read with the same bindings as today. Adding station and company columns to the existing table would be possible, but every present row would then carry two constants that tell the reader nothing.

Moving the checks has one consequence to respect. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside conferir leaves only conferir and the calling test would carry on. Qt Test still records the failure. Both tests call it as their last statement, so nothing runs after a failed check, and I state that rule in a comment on the function. It has to be an ordinary private function and not a slot, because Qt Test treats private slots as test functions.

The comments need care as well. The class comment says that both queries are bound to the station and company of header 1, and the comment in init() says that other items never count. Both become too narrow once those items are read as a station's own, so I reword them. For the expected order I use only port names and addresses that sort the same way under any usual collation, and I keep the IP_PORTA values at equal length, so the tests do not depend on a detail the contract leaves open.

@@ -9,10 +9,11 @@
 
 // Fills one workstation with scale items and checks which default, INDICE and port list the two
 // queries return for them. Qt Test calls init() and cleanup() around each data row, so a row has
-// its own database and sees no items of an earlier one. init() writes the headers and the items
-// that must stay out; the test then adds the row's items under header 1, whose station and company
-// both queries are bound to. Q_Balanca is expected to give the default item, Q_ListaBalanca one
-// line per distinct PORTA.
+// its own database and sees no items of an earlier one. init() writes the headers and the items of
+// headers 2 and 3. indiceAndPortList adds the row's items under header 1 and reads its station and
+// company, where the other items must stay out; otherWorkstations reads other stations and
+// companies, where the items of header 1 must stay out. Q_Balanca is expected to give the default
+// item, Q_ListaBalanca one line per distinct PORTA.
 class TstListaBalanca : public QObject
 {
     Q_OBJECT
@@ -51,7 +52,8 @@
         // so each half of the filter has items that it must keep out by itself.
         db->exec(QStringLiteral("INSERT INTO kalda_pcp.parametro_balanca (id_parametro_balanca, estacao, codigo_empresa)"
                                 " VALUES (1, 'ESTACAO_T', 1), (2, 'OUTRA', 1), (3, 'ESTACAO_T', 2)"));
-        // Other workstations' and companies' items never count.
+        // Other workstations' and companies' items never count for header 1; otherWorkstations
+        // reads them as the items of their own station.
         gravarItens(QStringLiteral("901|COM0||||1;902|AAA||||0"), 2);
         // COM0 sorts before COM1 and the item is marked as default: if it got through, a second
         // default would appear and the later ports would move by one.
@@ -91,6 +93,15 @@
         QTest::newRow("one port, two items")
             << QStringLiteral("4|COM1|||I|0;7|COM1|||S|1;9|COM2|||S|0") << 7 << 0
             << QStringList{QStringLiteral("COM1"), QStringLiteral("COM2")} << QList<int>{4, 9};
+        // The same items with the default behind the shared port: COM2 is the second address, not
+        // the third.
+        QTest::newRow("default after a shared port")
+            << QStringLiteral("4|COM1|||I|0;7|COM1|||S|0;9|COM2|||S|1") << 9 << 1
+            << QStringList{QStringLiteral("COM1"), QStringLiteral("COM2")} << QList<int>{4, 9};
+        // Items 2 and 3 share address and TCP port, which count once as well.
+        QTest::newRow("default after a shared network address")
+            << QStringLiteral("1|COM1|||S|0;2||10.0.0.1|4001|I|0;3||10.0.0.1|4001|I|0;4||10.0.0.1|4002|I|1")
+            << 4 << 2 << QStringList{QStringLiteral("COM1"), QString()} << QList<int>{1, 2};
         QTest::newRow("address without TCP port")
             << QStringLiteral("1|COM1|||S|0;2||10.0.0.9||I|1") << 2 << 1
             << QStringList{QStringLiteral("COM1"), QString()} << QList<int>{1, 2};
@@ -102,6 +113,24 @@
         QTest::newRow("no default item")
             << QStringLiteral("1|COM1|||S|0") << 0 << -1 << QStringList{QStringLiteral("COM1")}
             << QList<int>{1};
+
+        // One station with ports and network addresses, written out of order, some of them shared.
+        // Each item is the default in turn; the port list is the same every time. The addresses in
+        // order: COM1, COM2, 10.0.0.1:4001, 10.0.0.2:4001, 10.0.0.1:4002.
+        const QStringList mista{QStringLiteral("1|COM2|||S|"), QStringLiteral("2||10.0.0.2|4001|I|"),
+                                QStringLiteral("3|COM1|||S|"), QStringLiteral("4||10.0.0.1|4002|I|"),
+                                QStringLiteral("5||10.0.0.1|4001|I|"), QStringLiteral("6|COM2|||S|"),
+                                QStringLiteral("7||10.0.0.2|4001|I|")};
+        const QList<int> indices{1, 3, 0, 4, 2, 1, 3}; // of items 1 to 7
+        for (int padrao = 0; padrao < mista.size(); ++padrao) {
+            QStringList itens;
+            for (int i = 0; i < mista.size(); ++i)
+                itens << mista[i] + QString::number(i == padrao ? 1 : 0);
+            QTest::newRow(qPrintable(QStringLiteral("mixed station, default %1").arg(padrao + 1)))
+                << itens.join(QLatin1Char(';')) << padrao + 1 << indices[padrao]
+                << QStringList{QStringLiteral("COM1"), QStringLiteral("COM2"), QString()}
+                << QList<int>{3, 1, 2};
+        }
     }
     void indiceAndPortList()
     {
@@ -111,9 +140,53 @@
         QFETCH(QStringList, portas);
         QFETCH(QList<int>, menores);
         gravarItens(itens, 1);
-
+        conferir(1, QStringLiteral("ESTACAO_T"), item, indice, portas, menores);
+    }
+
+    // Both queries follow their parameters: each station and company gets its own items.
+    void otherWorkstations_data()
+    {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QString>("estacao");
+        QTest::addColumn<int>("item");   // as in indiceAndPortList
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QStringList>("portas");
+        QTest::addColumn<QList<int>>("menores");
+
+        // AAA sorts before COM0, the port of default 901.
+        QTest::newRow("another station")
+            << 1 << QStringLiteral("OUTRA") << 901 << 1
+            << QStringList{QStringLiteral("AAA"), QStringLiteral("COM0")} << QList<int>{902, 901};
+        QTest::newRow("same station, another company")
+            << 2 << QStringLiteral("ESTACAO_T") << 911 << 0
+            << QStringList{QStringLiteral("COM0")} << QList<int>{911};
+        // Both exist, but no header has them together.
+        QTest::newRow("station and company of different headers")
+            << 2 << QStringLiteral("OUTRA") << 0 << -1 << QStringList{} << QList<int>{};
+        QTest::newRow("unknown station")
+            << 1 << QStringLiteral("NENHUMA") << 0 << -1 << QStringList{} << QList<int>{};
+    }
+    void otherWorkstations()
+    {
+        QFETCH(int, empresa);
+        QFETCH(QString, estacao);
+        QFETCH(int, item);
+        QFETCH(int, indice);
+        QFETCH(QStringList, portas);
+        QFETCH(QList<int>, menores);
+        // Now header 1 must stay out: AAB sorts before COM0 and would move it by one.
+        gravarItens(QStringLiteral("1|AAB|||S|1;2||10.0.0.1|4001|I|0"), 1);
+        conferir(empresa, estacao, item, indice, portas, menores);
+    }
+
+private:
+    // Runs both queries for one station and compares what they return. A failed check returns from
+    // here only, so a test calls this last.
+    void conferir(int empresa, const QString &estacao, int item, int indice,
+                  const QStringList &portas, const QList<int> &menores)
+    {
         Consulta b(QStringLiteral("Q_Balanca"), Q_Balanca);
-        b.bind(QStringLiteral("CODIGO_EMPRESA"), 1).bind(QStringLiteral("NOME_ESTACAO"), QStringLiteral("ESTACAO_T")).exec();
+        b.bind(QStringLiteral("CODIGO_EMPRESA"), empresa).bind(QStringLiteral("NOME_ESTACAO"), estacao).exec();
         if (item == 0) {
             QVERIFY(!b.next());
         } else {
@@ -128,7 +201,7 @@
         }
 
         Consulta l(QStringLiteral("Q_ListaBalanca"), Q_ListaBalanca);
-        l.bind(QStringLiteral("CODIGO_EMPRESA"), 1).bind(QStringLiteral("NOME_ESTACAO"), QStringLiteral("ESTACAO_T")).exec();
+        l.bind(QStringLiteral("CODIGO_EMPRESA"), empresa).bind(QStringLiteral("NOME_ESTACAO"), estacao).exec();
         QStringList lidas;
         QList<int> ids;
         int linha = 0;
